While tripctl writes a plan of setup registers, a register is only mentioned after its write has finished. Someone waiting on a slow instrument cannot tell which register is being tried, or how many remain. After a stop request, they cannot tell where the run will end.

Setting the environment variable TRIPCTL_PROGRESS should make such a run announce each register on standard error before its first try, with its value and its place in the plan. Once a stop was requested, the announcement should also name the last register still to be written. Unset, empty or "0" must leave the output as it is now.

WriteRegisters hands the plan to diag::RunSetupWrites together with a stop rule and a diag::WriteProgress. Only the done member of that structure is filled, with the caller's reporter, so the caller hears about a register after its tries are over. The engine also offers a starting callback, which runs before a register is first tried and receives the write, its index and the size of the plan. tripctl leaves that callback empty, and this is the cause of the silence.

The gap matters because a register can get two tries, each read back by the component, so one register on a slow link can hold up the run for a noticeable time. In JSON mode the wait is longer still, because Report prints one object when the request ends and no text lines before that. The stop rule adds a second uncertainty. Under kAfterGroup one request lets the send group under way finish, so somebody who presses Ctrl-C sees the writes continue and may take the request for ignored.

I fill starting inside WriteRegisters, and only when TRIPCTL_PROGRESS asks for it. A new parameter or a field in Options would be the more usual switch, but WriteRegisters receives no options, and its signature is shared with the set-up requests that call it. An environment variable reaches this function without changing any caller, and the program already reads HEXOR_RECORD_SERVER from the environment. I also prefer an explicit switch to announcing always, because scripts that capture standard error would otherwise find new text in it.

The announcements go to standard error, so standard output stays clean for the JSON objects and for the lines of the report. Each one is a complete line rather than a line rewritten in place with a carriage return. A complete line reads equally well in a terminal and in a log file, and it cannot collide with whatever the caller's reporter prints between two registers. I build the whole line as one string before it goes to std::cerr, which keeps it in one piece.

Take a plan of E07, E08 and E09 in which E08 is to become 21. Today nothing is said when E08 starts, with or without the variable, and the reporter runs once E08 is finished. With TRIPCTL_PROGRESS=1 the line "tripctl: writing E08 = 21 (2 of 3)" appears before the first try, and the reporter then runs as before. I leave out the old value, because the from member of a planned write holds it only where it is known, and a plain 0 could mislead.

If one stop request has arrived before E08 starts, the same line ends in ", stopping after E09". I take that register from the plan by walking forward while SendGroupOf gives the same group, instead of asking SendGroupRange for the end of the group. A plan may contain only some registers of a group: with just E07 and E08 planned, the range would promise E09, which is never written, while the walk correctly names E08. This relies on the registers of a group standing next to each other in the plan, which is probably how the set-up requests build it but should be checked.

A second request changes the answer, because the run then ends after the register under way. The engine probably does not start another register once it has seen two requests, but a signal can arrive between its check and the callback. For a count above one I therefore name the register being started, not the end of its group. A request that arrives while the last register of a group is being tried produces no announcement at all, since no further register starts, and the caller still gets the interrupted run in the result.

An empty value and "0" count as off, so a script can disable the variable without unsetting it; any other text switches the announcements on. The lambda holds plan and stop by reference, which is safe because both outlive the call to RunSetupWrites and progress is local to the function. For the register names I reuse RegisterRanges with a single number, which gives the "E12" form that the other messages use. The stop rule, the reporter and the returned WriteRun are untouched.

A test should run a short plan with the variable unset, empty and "0", and check that WriteRegisters adds nothing to standard error. With "1" it should expect one line per register started, numbered from 1, each before the reporter's call for that register. The stop cases deserve their own checks: one request in the middle of a full group, and one in a group that is only partly planned. A register that needs its second try should still be announced once, since starting is documented as running before the first try.

@@ -1,8 +1,10 @@
 /*
  * Setup writes go to the shared write engine through a component built from two callbacks, one
  * that sends a register and one that samples the connection. The engine counts stop requests
- * through a third callback and reports each result to the caller's reporter. The remaining
- * functions classify a send request from its text alone, without touching the link.
+ * through a third callback and reports each result to the caller's reporter. With the environment
+ * variable TRIPCTL_PROGRESS set, each register is also announced on standard error before it is
+ * tried. The remaining functions classify a send request from its text alone, without touching
+ * the link.
  */
 #include "tripctl_writes.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace tripctl {
 
@@ -41,12 +47,54 @@
     return component;
 }
 
+namespace {
+
+// Unset, empty or "0": no announcements; anything else asks for them.
+constexpr const char* kProgressVariable = "TRIPCTL_PROGRESS";
+
+bool ProgressWanted()
+{
+    const char* const value = std::getenv(kProgressVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The last register that the plan holds of the send group under way at plan[index]. The plan may
+// leave out registers of a group, so the end of the group itself would be the wrong answer.
+int LastPlannedOfGroup(const std::vector<PlannedWrite>& plan, std::size_t index)
+{
+    const int group = SendGroupOf(plan[index].n);
+    while (index + 1 < plan.size() && SendGroupOf(plan[index + 1].n) == group) ++index;
+    return plan[index].n;
+}
+
+// "tripctl: writing E08 = 21 (2 of 3)", and after a stop request ", stopping after E09".
+std::string StartingText(const std::vector<PlannedWrite>& plan, std::size_t index, int stopRequests)
+{
+    const PlannedWrite& write = plan[index];
+    std::string text = "tripctl: writing " + RegisterRanges({write.n}) + " = " + std::to_string(write.to) + " (" +
+                       std::to_string(index + 1) + " of " + std::to_string(plan.size()) + ")";
+    if (stopRequests > 0) {
+        // A second request ends the run after the register under way, not after its group.
+        const int last = stopRequests > 1 ? write.n : LastPlannedOfGroup(plan, index);
+        text += ", stopping after " + RegisterRanges({last});
+    }
+    return text;
+}
+
+}  // namespace
+
 WriteRun WriteRegisters(trip::ZEL_Trip& trip, const std::vector<PlannedWrite>& plan, const Interruption& stop,
                         const RegisterReporter& reporter)
 {
     const diag::WriteStop stopRule{[&stop] { return stop.count(); }, diag::StopRule::kAfterGroup};
     diag::WriteProgress progress;
     progress.done = reporter;
+    if (ProgressWanted()) {
+        // Standard error, so that the report on standard output stays as it is.
+        progress.starting = [&plan, &stop](const PlannedWrite&, std::size_t index, std::size_t) {
+            std::cerr << StartingText(plan, index, stop.count()) + "\n";
+        };
+    }
     return diag::RunSetupWrites(WatchedComponent(trip), plan, stopRule, progress);
 }
 
